In its three-picture mode, edgedom-screenshot grabs the form only once, after Fuse, so the README cannot show the region map that Process paints. Let the caller optionally name a second PNG, REGIONS.png, after OUTPUT.png, to receive the form as it stands before Fuse.

In the three-picture mode, one loop clicks Button1, Button2, Button3, Button5, Button6 and Button7 in a row, and the form is grabbed only after the last click, with the mouse over Image6. Button6 is Process, which paints the region map into Image5. Button7 is Fuse, whose result goes into Image6, on the second tab of the same pane. By the time of the grab the all-in-focus picture is shown, and the region map has had no moment of its own.

The state I want already exists in the middle of the session, so I stop between Process and Fuse and grab there. A separate mode would load and analyse the same three pictures again for a window the session has just passed through. An optional fifth argument also keeps the present command line valid. PointAtTheMiddle and Save serve the second picture unchanged, with Image5 in place of Image6, so the status bar should describe a region pixel.

With a.png b.png c.png out.png, argc is 5 and the clicks, the event processing and the single grab keep their present order. With regions.png appended, argc is 6: today that prints the usage and returns 2, whereas afterwards regions.png is written before Fuse and out.png after it. I process pending events before pointing at Image5, so that the pane is laid out, but only when the extra picture is wanted. If a dialog error has already set session.failed, the region picture is skipped. If it cannot be written, the program returns 1 without writing out.png. If Fuse alone fails, regions.png stays on disk and the exit code is still 1.

The usage text and the opening comment have to mention the new argument. A check should run both forms and pin down the exit codes and which files appear. It still has to be checked that the region map's tab is the current one before Fuse, which is probably so, and that the script running this under Xvfb passes a fifth argument on.

@@ -1,8 +1,9 @@
 // Makes the pictures of the windows shown in the README, grabbed into PNGs; scripts/screenshot
 // runs it under Xvfb.
-//   edgedom-screenshot PICTURE1 PICTURE2 PICTURE3 OUTPUT.png
+//   edgedom-screenshot PICTURE1 PICTURE2 PICTURE3 OUTPUT.png [REGIONS.png]
 //     the real form after a whole session (Picture1 to Picture3, Add, Process, Fuse) with the
-//     dialogs answered by script, the all-in-focus picture shown and the mouse over it;
+//     dialogs answered by script, the all-in-focus picture shown and the mouse over it; into
+//     REGIONS.png, when given, the same form before Fuse, the mouse over the region map;
 //   edgedom-screenshot --stack FOLDER OUTPUT.png
 //     the stack window once it has fused the shots of the folder, aligned, the mouse over the
 //     picture (the choice to align is kept in the settings, as the window keeps it).
@@ -99,8 +100,8 @@
         QApplication application(argc, argv);
         return StackWindowPicture(argv[2], argv[3]);
     }
-    if (argc != 5) {
-        std::cerr << "usage: edgedom-screenshot PICTURE1 PICTURE2 PICTURE3 OUTPUT.png\n"
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: edgedom-screenshot PICTURE1 PICTURE2 PICTURE3 OUTPUT.png [REGIONS.png]\n"
                      "       edgedom-screenshot --stack FOLDER OUTPUT.png\n";
         return 2;
     }
@@ -111,11 +112,19 @@
     TForm1 form;
     form.resize(1023, 697);
     form.show();
-    for (TButton *button : {form.Button1, form.Button2, form.Button3, form.Button5, form.Button6, form.Button7})
+    for (TButton *button : {form.Button1, form.Button2, form.Button3, form.Button5, form.Button6})
         button->click();
+    bool regionsFailed = false;
+    if (argc == 6 && !session.failed) {
+        // Before Fuse, whose picture takes the region map's place.
+        QApplication::processEvents();
+        PointAtTheMiddle(form.Image5->widget());
+        regionsFailed = Save(form, argv[5]) != 0;
+    }
+    form.Button7->click();
     QApplication::processEvents();
 
     PointAtTheMiddle(form.Image6->widget());
     SetUserDialogs(nullptr);
-    return session.failed ? 1 : Save(form, argv[4]);
+    return session.failed || regionsFailed ? 1 : Save(form, argv[4]);
 }
